With ChamferLeftRight set, the chamfered tooth ends are correct only on outer teeth with a plain helix. On internal teeth the tip hardly moves inwards. On a herringbone wheel the chamfer at end 1 turns the point away from its tooth, and on a double herringbone wheel this happens at both ends. The chamfer should cut the same depth on internal teeth as on outer ones and should follow the tooth at both ends. The profile and mapping code should also state tooth direction, helix direction and phase turn once each. All other points keep their place.

ChamferPoint moves a point on an end face inwards by c and then turns it by dA, so that it stays on the helix. The value c is the tangent of ToothChamferAngle times R - Rp + 1.25 * Wheel.Module, with the sign sigma for the end. That factor is the height over the root only when the root lies below the pitch circle. The value dA is always tan β times c over Rp, which assumes that the twist grows with s everywhere. Both assumptions fail on wheels that this code supports.

The first assumption fails for internal teeth. BuildToothProfile recognises them by a rim radius above the pitch radius and then sets P.S to −1, which puts the root outside the pitch circle and the tip inside. ChamferPoint never looks at the rim radius. It therefore still measures from a circle 1.25 modules inside the pitch circle, and for internal teeth that circle lies just beyond the tip instead of at the root.

Take Rp 50, m 2, a rim at 60 and a chamfer angle of 45 degrees. The profile has its tip at 48 and its root at 52.5. Today the tip gives 48 − 50 + 2.5, so it moves only 0.5 along the face, whereas the tip of the matching outer wheel at 52 moves 4.5. Measured towards the tip, the height is −1 · (48 − 50) + 2.5, which is 4.5 as well. The internal tooth then gets the same chamfer as the outer one.

The second assumption fails where the helix folds. Twist negates its slope in the second half of a herringbone wheel and in both outer quarters of a double herringbone wheel. ChamferPoint knows nothing of either fold. At such an end the axial shift and the turn disagree, so the chamfered tip leaves the tooth sideways instead of sliding back along it.

With b 40, Rp 50, tan β 0.25 and the 4.5 chamfer, a herringbone tip at end 1 has c −4.5 and a twist of −0.1 rad. Today dA is −0.0225, so the point ends at −0.1225 rad. The tooth at s 35.5 actually stands at −0.0775 rad. With the direction of the second half taken into account, dA becomes +0.0225 and the point lands exactly there.

The double herringbone wheel is wrong at both ends. At end 0 the twist is 0 and the tooth at s 4.5 stands at −0.0225 rad, but today the chamfer turns the tip to +0.0225. At end 1 the signs are mirrored: the tooth at s 35.5 is at +0.0225 rad and the tip goes to −0.0225. One direction value of −1 for the outer quarters corrects both ends.

The common cause is that the facts the chamfer needs are buried elsewhere. The tooth direction is computed inline in BuildToothProfile, and the helix direction is spread over the branches of Twist. Patching two extra conditions into ChamferPoint would fix the numbers but leave two copies of each rule. I prefer to name each rule once: ToothSense for the way the teeth point and HelixSense for the way they run at s. The outline, the twist and the chamfer then read the same answer.

I considered computing dA as Twist at s + c minus Twist at s. That also handles the folds, but it changes plain helical results by rounding, and it bends the chamfer when c reaches past a fold on a narrow wheel. It would also switch off the turn at very small helix angles, because Twist has a threshold of 0.001 rad. Multiplying the present expression by the direction at the end face leaves the value of dA untouched wherever the direction is +1.

Twist itself becomes simpler once it uses HelixSense. Inside the branch for the outer quarters it tests s again against 0.251 * b and 0.749 * b. For a positive face width those tests cannot fail after the outer condition has held, so the return of 0.0 behind them is never reached. Two direct returns replace the nest. The last quarter is written as −tan β · (s − b), which equals the present tan β · (b − s), so the twist keeps its values.

The forms also repeat how a point reaches space. PlainPoint, CouplingPoint, GloboidPoint and ChamferPoint each add Wheel.Phase and write out the cosine and sine. I put that into ToSpace, and the distance from the mid-plane into MidPlaneZ. Each form then states only its own radius, angle and height, which makes a wrong sign in a form much easier to notice. The factor 1.25 also gets a name, because the outline, the globoid reach and the chamfer all mean the same root depth.

InToothZone needs care. Its band ends at Rp + 1.01 · m, so the root of internal teeth at Rp + 1.25 · m lies outside it and takes the plain path in GearPoint. That is harmless for the chamfer, because the height over the root is 0 there and the chamfer would not move the point anyway. The header documents the band as it stands, so I keep the bounds and only explain this case in the comment.

GearPoint, GloboidPoint and ChamferPoint keep their signatures, and the wheel generator goes on calling GearPoint for its points. For outer teeth with a plain helix, c and the height come from the same arithmetic as before. One order of addition does change: dA now joins A before the phase is added. With a non-zero phase this can differ in the last bit of the angle, far below the 1e-12 tolerance of the existing checks on the radius and Z that GearPoint gives.

I leave the size of the chamfer unlimited. An existing check expects z to be −2 + 2.25 at end 0, so a shift beyond the mid-plane is accepted behaviour on a narrow wheel. CouplingPoint keeps its stated need for |zc| no larger than R, and the globoid fallback for points beyond the throat's reach stays as it is. Neither has anything to do with the direction of the teeth or the helix.

Tests should pin the new cases by value. An internal wheel with Rp 50 and m 2 should move its tip by 4.5 at 45 degrees at both ends, and its root should stay in the end face. For herringbone and double herringbone wheels, the chamfered tip's angle should equal that of the unchamfered tooth at the shifted position, again at both ends. A plain helical wheel with a non-zero phase should confirm that its chamfer has not moved. A few plain points at the quarters should guard the rewritten Twist.

@@ -15,11 +15,43 @@
 // Lays out one tooth pitch as polar points and maps such points into space. BuildToothProfile
 // gives radii and angles measured from the middle of the tooth. GearPoint adds the twist for the
 // position along the face, then hands points in the tooth zone to the coupling, globoid or chamfer
-// form and the rest to PlainPoint, which is also the fallback of the last two forms. Each form
-// adds Wheel.Phase itself.
+// form and the rest to PlainPoint, which is also the fallback of the last two forms. Three rules
+// are stated once, for whoever needs them: ToothSense says which way the teeth point, HelixSense
+// which way they run along the face, and ToSpace adds Wheel.Phase.
+
+// Depth of the root behind the pitch circle, in modules.
+constexpr double Dedendum = 1.25;
+
+// 1 for teeth pointing outwards, −1 for internal teeth, whose rim lies outside the pitch circle.
+double ToothSense(const TGearWheel& Wheel) {
+  return Wheel.RimRadius > Wheel.PitchRadius ? -1.0 : 1.0;
+}
+
+// Height of the radius R over the root circle, measured towards the tip: 0 at the root and 2.25
+// modules at the tip, on outer and internal teeth alike.
+double HeightOverRoot(const TGearWheel& Wheel, double R) {
+  return ToothSense(Wheel) * (R - Wheel.PitchRadius) + Dedendum * Wheel.Module;
+}
+
+// The z of the distance s from end 0; the mid-plane of the wheel is z = 0.
+double MidPlaneZ(const TGearWheel& Wheel, double s) { return s - Wheel.FaceWidth / 2.0; }
+
+// Turns a shaped point by the wheel's phase and takes it from cylindrical coordinates into space.
+Vec3D ToSpace(const TGearWheel& Wheel, double R, double A, double Z) {
+  const double angle = A + Wheel.Phase;
+  return {R * std::cos(angle), R * std::sin(angle), Z};
+}
+
 Vec3D PlainPoint(const TGearWheel& Wheel, double R, double A, double s) {
-  const double angle = A + Wheel.Phase;
-  return {R * std::cos(angle), R * std::sin(angle), s - Wheel.FaceWidth / 2.0};
+  return ToSpace(Wheel, R, A, MidPlaneZ(Wheel, s));
+}
+
+// Which way the teeth run at the distance s from end 0: 1 where the twist follows the helix angle,
+// −1 in the second half of a herringbone and in the outer quarters of a double herringbone wheel.
+double HelixSense(const TGearWheel& Wheel, double s) {
+  const double b = Wheel.FaceWidth;
+  if (Wheel.DblArrow && (s < 0.25 * b || s > 0.75 * b)) return -1.0;
+  return Wheel.Arrow && s >= b / 2.0 ? -1.0 : 1.0;
 }
 
 // The turn of a helical, herringbone or double-herringbone wheel at the distance s from end 0.
@@ -30,25 +62,28 @@
   const double b = Wheel.FaceWidth;
   const double Rp = Wheel.PitchRadius;
   const double tanBeta = SafeTan(Wheel.HelixAngle);
-  if (Wheel.DblArrow && (s < 0.25 * b || s > 0.75 * b)) {
-    if (s < 0.251 * b) return -tanBeta * s / Rp;
-    // Runs back from the middle half's +tan β·b/(4·Rp) to no twist at end 1, so the tooth does not
-    // tear where the last quarter meets the middle half.
-    if (s > 0.749 * b) return tanBeta * (b - s) / Rp;
-    return 0.0;
-  }
-  const double fold = Wheel.Arrow && s >= b / 2.0 ? -1.0 : 1.0;
-  if (std::fabs(Wheel.HelixAngle) > 0.001) return tanBeta * (s - b / 2.0) * fold / Rp;
+  const double sense = HelixSense(Wheel, s);
+  // The outer quarters have no twist at the end faces and meet the middle half at −tan β·b/(4·Rp)
+  // and +tan β·b/(4·Rp), so the tooth does not tear at either joint.
+  if (Wheel.DblArrow && s < 0.25 * b) return sense * tanBeta * s / Rp;
+  if (Wheel.DblArrow && s > 0.75 * b) return sense * tanBeta * (s - b) / Rp;
+  if (std::fabs(Wheel.HelixAngle) > 0.001) return tanBeta * (s - b / 2.0) * sense / Rp;
   return 0.0;
 }
 
 // Crowned coupling tooth: the point moved onto the sphere round the wheel's centre.
 Vec3D CouplingPoint(const TGearWheel& Wheel, double R, double A, double s) {
-  const double zc = s - Wheel.FaceWidth / 2.0;
+  const double zc = MidPlaneZ(Wheel, s);
   // Keeps the distance from the centre at R: R 50 and zc 14 give 48. Needs |zc| no larger than R.
   const double crowned = std::sqrt(R * R - zc * zc);
-  const double angle = A + Wheel.Phase;
-  return {crowned * std::cos(angle), crowned * std::sin(angle), zc};
+  return ToSpace(Wheel, crowned, A, zc);
+}
+
+// Which way along the face leads inwards from an end face: 1 at end 0, −1 at end 1, 0 off both.
+double InwardSense(const TGearWheel& Wheel, double s) {
+  if (std::fabs(s) < 1e-8) return 1.0;
+  if (std::fabs(s - Wheel.FaceWidth) < 1e-8) return -1.0;
+  return 0.0;
 }
 
 void SetHalfPoints(TToothProfile& P, const std::array<TPolarPoint, MaxToothHalf + 2>& Outline,
@@ -67,10 +102,10 @@
   const double Rp = Wheel.PitchRadius;
   const double m = Wheel.Module;
   const double Rr = Wheel.RimRadius;
-  // A rim outside the pitch circle means teeth pointing inwards: with Rp 50 and m 2 the root is
-  // 52.5 and the tip 48, instead of 47.5 and 52.
-  P.S = Rr > Rp ? -1.0 : 1.0;
-  P.RootRadius = Rp - P.S * 1.25 * m;
+  // Internal teeth swap the sides of the pitch circle: with Rp 50 and m 2 the root is 52.5 and the
+  // tip 48, instead of 47.5 and 52.
+  P.S = ToothSense(Wheel);
+  P.RootRadius = Rp - P.S * Dedendum * m;
   P.TipRadius = Rp + P.S * m;
   P.Q = 2.0 * Pi / Wheel.ToothCount / 8.0;
   P.K = Wheel.Globoid || Wheel.ChamferLeftRight ? 4 : 3;
@@ -107,7 +142,8 @@
   const double Rp = Wheel.PitchRadius;
   const double m = Wheel.Module;
   // The margin of 0.01·m lets points exactly on the circles at −1.25·m and +1·m pass the strict
-  // comparisons.
+  // comparisons. The root of internal teeth, at +1.25·m, lies outside the band; the chamfer loses
+  // nothing by that, as it does not move a root.
   return R > Rp - 1.26 * m && R < Rp + 1.01 * m;
 }
 
@@ -123,8 +159,8 @@
 
 Vec3D GloboidPoint(const TGearWheel& Wheel, double R, double A, double s) {
   const double G = GloboidOffset;
-  const double zc = s - Wheel.FaceWidth / 2.0;
-  const double ratio = zc / (G + 1.25 * Wheel.Module);
+  const double zc = MidPlaneZ(Wheel, s);
+  const double ratio = zc / (G + Dedendum * Wheel.Module);
   // Beyond the throat's reach the arc sine gives 0, which would fold the point into the mid-plane;
   // such a point stays unbent instead.
   if (!(std::fabs(ratio) <= 1.0)) return PlainPoint(Wheel, R, A, s);
@@ -134,23 +170,20 @@
   // at z 16.8.
   const double L = G + Wheel.PitchRadius - R;
   const double bent = R + (1.0 - std::cos(psi)) * L;
-  const double angle = A + Wheel.Phase;
-  return {bent * std::cos(angle), bent * std::sin(angle), L * std::sin(psi)};
+  return ToSpace(Wheel, bent, A, L * std::sin(psi));
 }
 
 Vec3D ChamferPoint(const TGearWheel& Wheel, double R, double A, double s) {
-  const double b = Wheel.FaceWidth;
-  double sigma = 0.0;
-  if (std::fabs(s) < 1e-8) sigma = 1.0;
-  else if (std::fabs(s - b) < 1e-8) sigma = -1.0;
-  else return PlainPoint(Wheel, R, A, s);
-  const double Rp = Wheel.PitchRadius;
+  const double inward = InwardSense(Wheel, s);
+  if (inward == 0.0) return PlainPoint(Wheel, R, A, s);
   // Nothing at the root, most at the tip, and inwards from both ends: at 45 degrees and m 2 the
-  // tip moves 4.5. dA then turns the point along the helix by the same shift.
-  const double c = SafeTan(DegToRad(ToothChamferAngle)) * (R - Rp + 1.25 * Wheel.Module) * sigma;
-  const double dA = SafeTan(Wheel.HelixAngle) * c / Rp;
-  const double angle = A + Wheel.Phase + dA;
-  return {R * std::cos(angle), R * std::sin(angle), s + c - b / 2.0};
+  // tip moves 4.5, on outer and internal teeth alike.
+  const double c = SafeTan(DegToRad(ToothChamferAngle)) * HeightOverRoot(Wheel, R) * inward;
+  // Turns the point by the same shift along its own tooth, whichever way that runs at this end.
+  // With b 40, Rp 50 and tan β 0.25, that tip of a herringbone wheel goes at end 1 from −0.1 back
+  // to −0.0775 rad, where the tooth stands at s 35.5.
+  const double dA = HelixSense(Wheel, s) * SafeTan(Wheel.HelixAngle) * c / Wheel.PitchRadius;
+  return ToSpace(Wheel, R, A + dA, MidPlaneZ(Wheel, s + c));
 }
 
 }  // namespace tavrix
